The front-end tests can hang instead of failing. When a check fails while an analysis is held in the recording listener, the body returns early and the fixture's shutdown waits for a thread that nobody lets go. ShutdownWhileAnalysingReturnsPromptly gets there without any defect on a one-processor machine, because its second start is refused. PartialLoudPreviewReachesTheListenerOnly has a related weakness: its listener is gone before the front end is shut down.

A failed check should end its own test and let the run go on. The shutdown test should pass with one processor, and leaving a test with held analyses should itself be covered.

The fixture's TearDown calls shutdownAnalyses and then deletes the instance. That order is right for analyses that are simply running, because shutdownAnalyses waits for each thread to leave its body. It is wrong for a thread that is parked in the listener through holdAt, since such a thread only goes on after release. Nothing in TearDown calls release, so the shutdown waits for a thread that is itself waiting for the test.

In a passing run this does not show, because the test body arranges the release itself. The shutdown test does it with releaseAfter (100), but only after two ASSERT_EQ starts and one ASSERT_TRUE on waitUntilHeld. A failed ASSERT returns from the body at once, so a failure in the second start or in the wait skips the releaser. The first run is then parked, or soon will be, and TearDown never comes back. The person running the tests gets a stuck program in place of the failure message's normal ending.

One processor is enough to trigger this. The test selects mode 1, where the limit is one thread per processor, so on such a machine the limit is 1. Track 41 starts with 0 and takes the only thread. Track 42 then gets -11, the code for every allowed thread being busy, while the present line demands 0. The assertion fails, the body returns, track 41 sits at its first report of 1% or more, and TearDown hangs. The front end has behaved correctly throughout.

The general cure belongs in TearDown: call listener.release() before shutdownAnalyses. The release applies to held reports now and from then on, so a thread that has not yet reached its hold when the body returns does not park later either. Calling it when nothing is held, or when a releaser has already done so, does no harm. Each test has its own listener, so the released state does not leak into the next test.

I considered putting a scope guard into each test that uses holdAt. That would repeat the same duty in several bodies, and the next test written with holdAt could forget it. TearDown already owns the shutdown, and the listener is a fixture member that is still alive there, so it is the one place that covers early returns and normal endings alike.

Releasing in TearDown turns the one-processor hang into a plain failure, but the test would still fail for no good reason. I therefore take the smaller of the thread limit and 2 as the number of runs. With a limit of 8, the number is 2, the second start must return 0, and two held threads and two completions are awaited, as today. With a limit of 1, the second start must return -11, and one held thread and one completion are awaited. Skipping the test on such machines would be simpler, but a prompt shutdown of a single held analysis is still worth checking there. I also compare the number of completions with the number of runs, so a refused start that reported a completion would be noticed.

The partial preview test has the lifetime problem from the other side. It declares quiet inside the body and passes its address to startAnalysis. If waitForCompletions (1) times out, the assertion returns and quiet is destroyed while the analysis of track 72 may still be running. That thread can then report to a destroyed object before TearDown stops it. Even when the test passes, the front end keeps the pointer until the shutdown, which is longer than quiet lives.

The fixture's listener already has the right lifetime, and this test does not use it for anything else. Passing it instead of quiet keeps the meaning of the checks: the listener is new for the test, and the key-only analysis should contribute no waveform reports, just as it contributes none to quiet today. The expected counts therefore stay 200 and 400, in that order. Reordering TearDown could not help here, because a local is destroyed before TearDown begins.

The TearDown behaviour needs a test of its own, since otherwise it only matters when something else fails. The new case holds as many analyses as the limit allows, waits until all are parked, and checks that one more start returns -11. It then leaves the body without releasing anything. This reproduces the one-processor situation on any machine: with a limit of 4, tracks 81 to 84 are held and track 80 is refused. Under the present TearDown it would never end, and with the release it ends normally.

That case also checks that no completion has arrived while the runs are held, which confirms that they really are mid-way when the body returns. I do not check their completion codes. After the release each thread runs freely until the shutdown reaches it, so a run could in principle finish first, and a check for -129 there would depend on timing.

@@ -35,6 +35,10 @@
     }
     void TearDown() override
     {
+        // A check that fails between holdAt and release leaves threads waiting in the listener,
+        // and the shutdown waits for those threads. They are let go first, so that the failure
+        // ends its own test and does not hang the run.
+        listener.release();
         // Running analyses are shut down before the instance is deleted, while the listener they
         // report to still exists.
         front->shutdownAnalyses();
@@ -281,13 +285,16 @@
     // b is a byte copy at another path, so the two requests differ.
     const auto b = audio.file ("b.wav");
     ASSERT_TRUE (juce::File (a).copyFileTo (juce::File (b)));
-    // Both runs park at their first report of 1% or more.
+    // With one CPU the limit is one thread: the second start is refused, and the shutdown is
+    // tested with the first run alone.
+    const int runs = std::min (front->getMaxAnalysisThreads(), 2);
+    // Every run that starts parks at its first report of 1% or more.
     listener.holdAt (41, 1);
     listener.holdAt (42, 1);
     ASSERT_EQ (front->startAnalysis (41, a, "", false, true, false, true, false, &listener), 0);
-    ASSERT_EQ (front->startAnalysis (42, b, "", false, true, false, true, false, &listener), 0);
-    ASSERT_TRUE (listener.waitUntilHeld (2));
-    // Both threads are mid-way; they are let go 100 ms into the shutdown.
+    ASSERT_EQ (front->startAnalysis (42, b, "", false, true, false, true, false, &listener), runs == 2 ? 0 : -11);
+    ASSERT_TRUE (listener.waitUntilHeld ((size_t) runs));
+    // Every started thread is mid-way; they are let go 100 ms into the shutdown.
     auto releaser = listener.releaseAfter (100);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ (front->shutdownAnalyses(), 0);
@@ -295,7 +302,9 @@
     releaser.join();
     // Each thread leaves after at most one read and one feed of a block.
     EXPECT_LT (took.count(), 100 + 3000);
-    ASSERT_TRUE (listener.waitForCompletions (2, 100));
+    ASSERT_TRUE (listener.waitForCompletions ((size_t) runs, 100));
+    // A refused start reports no completion.
+    EXPECT_EQ (listener.completions().size(), (size_t) runs);
     for (const auto& c : listener.completions())
         EXPECT_EQ (c.code, -129) << c.trackId;
     EXPECT_FALSE (front->isQueuedOrAnalyzing (41));
@@ -305,6 +314,24 @@
     // A shut-down run stores nothing, so neither track has a findable analysis path.
     EXPECT_FALSE (front->findAnalysisPath (a, found, false));
     EXPECT_FALSE (front->findAnalysisPath (b, found, true));
+}
+
+TEST_F (AnalysisFrontEnd, TestMayEndWhileItsAnalysesAreHeld)
+{
+    const auto& path = analysistest::longTrack();
+    // Every allowed thread is parked in the listener, whatever the number of CPUs.
+    const int limit = front->getMaxAnalysisThreads();
+    for (int i = 0; i < limit; ++i)
+    {
+        listener.holdAt (81 + i, 1);
+        ASSERT_EQ (front->startAnalysis (81 + i, path, "", false, true, false, false, false, &listener), 0) << i;
+    }
+    ASSERT_TRUE (listener.waitUntilHeld ((size_t) limit));
+    EXPECT_FALSE (front->canStartAnalysis());
+    EXPECT_EQ (front->startAnalysis (80, path, "", false, true, false, false, false, &listener), -11);
+    EXPECT_TRUE (listener.completions().empty());
+    // The body ends here without release(), as it does after a failed ASSERT. TearDown has to
+    // let the threads go, or this test never ends.
 }
 
 TEST_F (AnalysisFrontEnd, StoppedAnalysesContinueWithTheSameRequest)
@@ -373,11 +400,11 @@
 
 TEST_F (AnalysisFrontEnd, PartialLoudPreviewReachesTheListenerOnly)
 {
-    // A key-only analysis stores nothing; it makes quiet the front end's listener.
-    RecordingListener quiet;
+    // A key-only analysis stores nothing; it makes the fixture's listener the front end's. A
+    // listener local to this body would be destroyed before TearDown shuts the front end down.
     const auto other = wav (1.0, "other.wav");
-    ASSERT_EQ (front->startAnalysis (72, other, "", false, false, false, true, false, &quiet), 0);
-    ASSERT_TRUE (quiet.waitForCompletions (1));
+    ASSERT_EQ (front->startAnalysis (72, other, "", false, false, false, true, false, &listener), 0);
+    ASSERT_TRUE (listener.waitForCompletions (1));
 
     analyzer::LoudHeightEntry heights[400];
     // Heights cycle 2 to 21 and colours 0 to 5, so every stored point can be checked against its
@@ -393,8 +420,8 @@
     EXPECT_EQ (front->onLoudWave (&request, heights, 200, 400, 400), 0);
     ASSERT_TRUE (front->findAnalysisPath (other, found, false));
     EXPECT_EQ (request.analysisPath, found);
-    // quiet was given both partial counts, in order.
-    EXPECT_EQ (quiet.waveformCounts(), (std::vector<int> { 200, 400 }));
+    // The listener was given both partial counts, in order.
+    EXPECT_EQ (listener.waveformCounts(), (std::vector<int> { 200, 400 }));
 
     analyzer::WavePoint points[400];
     int32_t count = 0;
